The rotation's distance test can be given list texts collected beforehand and the candidate's own folded texts, so that a caller testing many candidates at one place collects them once. The song rotation tests never use either. A difference between that path and the plain one would go unnoticed and could let a repeated artist or title on air. Please cover it: the distance cases already in the file should also hold with collected texts wherever the place lies inside the list, and new cases should pin down what is collected, when it applies and how a song's texts are folded.

The fixture helper `distance` is the only route by which the distance cases I am touching reach `check_distanza_canzone`. It passes the state, the list, the song record, the place, the relaxation, the refrain flag and the three distances, and it stops there. The function also takes two optional pointers, one to a `ListSongKeys` and one to an optional `SongKeys`. Both stay at their null defaults, so the cases exercise only the plain form of the check.

Those pointers matter because of the cost they save. `ListSongKeys` holds the folded texts of the songs around one place, and a caller that tests many candidates there collects them once. The optional `SongKeys` does the same for the candidate's own texts. The rotation probably uses this form most, since it compares a whole archive with one place, so leaving it untested leaves the busier path unguarded.

The contract is simple to state: the answer must not depend on who collected the texts. That makes the existing cases valuable a second time. Each one already has a known result for own dates, relaxation, the hit list, artist case, title stems or aliases. If `distance` asks the same question again with collected texts and expects the same answer, these cases cover the second path without being copied.

I therefore let `distance` compute the plain result first, then collect the texts for the same list and place, and compare. It asks once with only the list texts, and twice more with an optional `SongKeys` that starts empty. The second of those two rounds can meet an optional that the first has filled, which is how a caller with several relaxation levels would use it. The helper still returns the plain result, so every present expectation keeps its meaning.

One existing call needs care. The own-dates test asks for place 600, while a list has 514 slots. The plain check is documented there as looking at nothing, but I know of no such promise for `collect_list_song_keys`. I return the plain result before collecting when the place is not below `kListSlots`, so the case stays as it is and the helper makes no assumption about collecting outside the table.

Asking several times is only sound if the check can be repeated. It does write to the candidate: unset dates become 1990-01-01, as the own-dates test records with the value 32874.0. The first call makes that change and later calls find the dates already set, so the repeated questions see the same song. I pass the record in the archive each time and not a copy, because that is how the check is called today.

Agreement alone is not enough. If the collected pointer were ignored, both forms would agree every time. I need a case in which they must differ, so I collect the texts for place 3, then empty place 1, where the same artist stood ten hours earlier. With an artist distance of 12, the plain check now passes with -1, because the list ends at its first empty place. The check with the earlier texts must still answer 0, since those texts stand for the list's songs.

The opposite mistake is using texts that belong elsewhere. `ListSongKeys` records its list and place, and the header says that the texts count when they were collected for this list and place. The same test therefore offers the place 3 texts at place 2 and in list 0, where the lists themselves give no conflict, and expects -1 both times. A `ListSongKeys` that was never collected must leave the list to be read, so it gives 0 while the conflicting song is still there.

Next I want to see the collected contents directly, because a wrong entry may happen not to change a result. I fill a list around place 4 with songs at places 1, 2, 3 and 6, a media file at place 5, an empty place 7 and another song at place 8. The expected entries are the four songs before the gap. The song at place 4 is left out because it is the tested place, and the one at place 8 because the list has ended. I check both list numbers with the same data.

Hours need some restraint. They are whole hours derived from dates that count in days, and ten hours is not an exact binary fraction of a day. Depending on the last bit, ten hours could come out as nine. I compare hours with a tolerance of one, and I check the value in `nearest_artist` against the smaller of the two entries for that artist. This pins the rule of the fewest hours without fixing a rounding detail that nothing in these tests settles.

A second test collects that list once and puts several candidates to it. Take the artist "NORTH", whose songs stand ten hours before the place and three hours after it. With an artist distance of 5 the answer must be 0, because three hours is too close, and with a distance of 1 it must be -1. Today `distance` would compare these only through the plain form. Afterwards, the same two values must also come from the shared texts.

The other candidates each separate one rule. "HILL" must collide with "Hill (Live)" even at artist distance 0, and "West" must collide through the alias of another song. "Fourth" and "Beyond" must pass at 48 hours, since one stands only at the tested place and the other only behind the empty one. For the alias I assert just the refusal. I leave a passing alias distance out, because the present cases show only the refusing side.

The candidate's own texts get two tests. One checks that an empty optional holds the folded artist, stem and alias list once the check has had to compare them with a list song, both with and without collected list texts. The other checks `song_keys` on its own: case and outer blanks disappear, and the title is cut before a bracket. A title that begins with a bracket is kept whole, which follows from the documented rule of `title_stem`.

Finally, a few lines go into the existing scan and own-dates tests, so that they state what was collected at the points where the result depends on it. The own-dates case shows that no other song is involved, and the scan case shows one entry, then one alias list, then no entry after the gap. Nothing already asserted changes. The file needs `<algorithm>` and `<optional>` for the new code, and its opening comment should mention the collected texts.

@@ -1,8 +1,11 @@
-// The rotation's song tests: language, distances, aliases, genres, refrain, availability and counts.
+// The rotation's song tests: language, distances, the texts collected for the distances, aliases,
+// genres, refrain, availability and counts.
 #include "remote/songs/song_rotation_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/core/log.h"
@@ -17,7 +20,8 @@
 // RotationTables::of(state) to the rule under test. The checks that judge a candidate answer -1
 // when it may stay and 0 when it is refused; checkalias uses the same two values, with 0 for a
 // shared name. The order of filling matters, because the rules read song indexes out of playlist
-// places and look those songs up in the archive.
+// places and look those songs up in the archive. Texts collected from a list are a copy: a test that
+// changes the list afterwards has to collect them again, unless it wants the old ones.
 class RotationTestsTest : public test::SongsFixture {
 protected:
     // A fixed noon, which the tests give to playlist places as their date, so the measured gaps do
@@ -49,12 +53,53 @@
     }
     // The arguments are in another order than in check_distanza_canzone: the artist distance da
     // and the title distance dt come first, because nearly each call sets them, and dh is the hit
-    // list distance in hours.
+    // list distance in hours. The result is that of the plain check; inside the list the same
+    // question is asked again with collected texts, which must not change the answer.
     std::int32_t distance(int list, std::int32_t i, std::int32_t at, std::int32_t da, std::int32_t dt,
                           std::int32_t relaxation = 0, bool refrain = false, std::int32_t dh = 48) {
+        const std::int32_t result =
+            distance_with(nullptr, nullptr, list, i, at, da, dt, relaxation, refrain, dh);
+        if (at >= static_cast<std::int32_t>(kListSlots)) return result;
+        const ListSongKeys keys = collected(list, at);
+        EXPECT_EQ(distance_with(&keys, nullptr, list, i, at, da, dt, relaxation, refrain, dh), result)
+            << "with the list's texts";
+        // The second round finds the candidate's texts in place if the first one needed them.
+        std::optional<SongKeys> own;
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_EQ(distance_with(&keys, &own, list, i, at, da, dt, relaxation, refrain, dh), result)
+                << "with the candidate's texts, round " << round;
+        return result;
+    }
+    // One call of the check with the given collected texts; nullptr leaves them out.
+    std::int32_t distance_with(const ListSongKeys* keys, std::optional<SongKeys>* own, int list,
+                               std::int32_t i, std::int32_t at, std::int32_t da, std::int32_t dt,
+                               std::int32_t relaxation = 0, bool refrain = false, std::int32_t dh = 48) {
         return check_distanza_canzone(RotationTables::of(state), list,
                                       state.archive.songs[static_cast<std::size_t>(i)], at, relaxation,
-                                      refrain, da, dt, dh);
+                                      refrain, da, dt, dh, keys, own);
+    }
+    ListSongKeys collected(int list, std::int32_t at) {
+        ListSongKeys keys;
+        collect_list_song_keys(RotationTables::of(state), list, at, keys);
+        return keys;
+    }
+    // Songs before and after place 4, which holds song 4 itself. The list ends at place 7, so the
+    // song at place 8 does not belong to it.
+    void fill_around_place_4(int list) {
+        song(1, "North", "River");
+        song(2, "South", "Hill (Live)");
+        write_field(song(3, "East", "Lake").artist_alias, "West");
+        song(4, "Fourth", "Place");
+        song(5, "north", "Valley");
+        song(6, "Beyond", "Gap");
+        place(list, 1, element_kind::song, 1, hours_from_now(-10));
+        place(list, 2, element_kind::song, 2, hours_from_now(-6));
+        place(list, 3, element_kind::song, 3, hours_from_now(-2));
+        place(list, 4, element_kind::song, 4, now);
+        place(list, 5, element_kind::media_file, 0, now);
+        place(list, 6, element_kind::song, 5, hours_from_now(3));
+        place(list, 7, element_kind::empty);
+        place(list, 8, element_kind::song, 6, now);
     }
 };
 
@@ -93,6 +138,8 @@
     EXPECT_EQ(distance(1, 1, 1, 0, 4), 0);
     EXPECT_EQ(distance(1, 1, 1, 0, 3), -1);
     EXPECT_EQ(distance(1, 1, 600, 0, 100), -1);  // beyond the list: nothing is looked at
+    // The list holds no song but the candidate, so only its own dates can refuse it.
+    EXPECT_TRUE(collected(1, 1).entries.empty());
 
     // Clearing the last play leaves the scheduled time as the one date that can refuse the song.
     state.archive.songs[1].last_play = 0;
@@ -125,6 +172,27 @@
     EXPECT_EQ(distance(1, 1, 1, 4, 0, 2, false, 5), -1);
 }
 
+TEST_F(RotationTestsTest, OwnTextsAreFilledWhenNeeded) {
+    write_field(song(1, "Artist", "Love (Live)").artist_alias, "Guest");
+    song(2, "ARTIST", "Other");
+    place(1, 1, element_kind::song, 2, hours_from_now(-10));
+    place(1, 2, element_kind::song, 1, now);
+    const ListSongKeys keys = collected(1, 2);
+    // The candidate has to be compared with song 2, whether or not the list was collected before.
+    for (const ListSongKeys* list_keys : {&keys, static_cast<const ListSongKeys*>(nullptr)}) {
+        SCOPED_TRACE(list_keys ? "collected" : "not collected");
+        std::optional<SongKeys> own;
+        EXPECT_EQ(distance_with(list_keys, &own, 1, 1, 2, 12, 0), 0);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->artist, "artist");
+        EXPECT_EQ(own->stem, "love");
+        EXPECT_EQ(own->artist_aliases, "guest");
+        EXPECT_EQ(own->title_aliases, "");
+        // The filled texts hold no distance, so they serve a question with another one.
+        EXPECT_EQ(distance_with(list_keys, &own, 1, 1, 2, 8, 0), -1);
+    }
+}
+
 TEST_F(RotationTestsTest, ListScanForArtistAndTitle) {
     song(1, "Artist", "Love");
     // The artist differs from the candidate's only in case and must still count as the same one.
@@ -140,6 +208,8 @@
     // The same artist 10 hours away: fails a distance of 12, passes one of 8.
     EXPECT_EQ(distance(1, 1, 3, 12, 0), 0);
     EXPECT_EQ(distance(1, 1, 3, 8, 0), -1);
+    // Neither the media file nor the candidate's own place is collected.
+    EXPECT_EQ(collected(1, 3).entries.size(), 1u);
     // The same title stem anywhere in the list fails, however far.
     place(1, 4, element_kind::song, 3, hours_from_now(300));
     EXPECT_EQ(distance(1, 1, 3, 0, 0), 0);
@@ -149,12 +219,96 @@
     // An artist alias of another song counts as the same artist.
     place(1, 1, element_kind::song, 4, hours_from_now(-1));
     EXPECT_EQ(distance(1, 1, 3, 2, 0), 0);
+    EXPECT_EQ(collected(1, 3).with_artist_aliases.size(), 1u);
     // The scan ends at the first empty place.
     place(1, 1, element_kind::empty);
     // Song 2 has the candidate's artist and the same date, so it would fail a distance of 12 if
     // the scan went past the empty place 1.
     place(1, 2, element_kind::song, 2, now);
     EXPECT_EQ(distance(1, 1, 3, 12, 0), -1);
+    EXPECT_TRUE(collected(1, 3).entries.empty());
+}
+
+TEST_F(RotationTestsTest, CollectedTextsOfAList) {
+    const struct {
+        const char *artist, *stem, *artist_aliases;
+        std::int32_t hours;
+    } expected[] = {
+        {"north", "river", "", 10},
+        {"south", "hill", "", 6},
+        {"east", "lake", "west", 2},
+        {"north", "valley", "", 3},
+    };
+    for (int list : {0, 1}) {
+        SCOPED_TRACE(list);
+        fill_around_place_4(list);
+        const ListSongKeys keys = collected(list, 4);
+        EXPECT_EQ(keys.list, list);
+        EXPECT_EQ(keys.place, 4);
+        ASSERT_EQ(keys.entries.size(), std::size(expected));
+        for (std::size_t i = 0; i < keys.entries.size(); ++i) {
+            EXPECT_EQ(keys.entries[i].artist, expected[i].artist);
+            EXPECT_EQ(keys.entries[i].stem, expected[i].stem);
+            EXPECT_EQ(keys.entries[i].artist_aliases, expected[i].artist_aliases);
+            EXPECT_EQ(keys.entries[i].title_aliases, "");
+            // An hour is no exact fraction of a day, so a whole hour may be cut to the one below.
+            EXPECT_NEAR(keys.entries[i].hours, expected[i].hours, 1);
+            EXPECT_EQ(keys.stems.count(expected[i].stem), 1u);
+        }
+        // Of the two songs by one artist the nearer one counts.
+        ASSERT_EQ(keys.nearest_artist.count("north"), 1u);
+        EXPECT_EQ(keys.nearest_artist.at("north"), std::min(keys.entries[0].hours, keys.entries[3].hours));
+        EXPECT_EQ(keys.nearest_artist.count("fourth"), 0u);  // the place itself
+        EXPECT_EQ(keys.nearest_artist.count("beyond"), 0u);  // after the first empty place
+        EXPECT_EQ(keys.with_artist_aliases, std::vector<std::uint32_t>{2});
+        EXPECT_TRUE(keys.with_title_aliases.empty());
+    }
+}
+
+TEST_F(RotationTestsTest, ListCollectedOnceForManyCandidates) {
+    fill_around_place_4(1);
+    song(10, "NORTH", "New");
+    song(11, "South", "New");
+    song(12, "Fresh", "HILL");
+    song(13, "West", "New");
+    song(14, "Fourth", "New");
+    song(15, "Beyond", "New");
+    const ListSongKeys keys = collected(1, 4);
+    const struct {
+        std::int32_t song, artist_distance, result;
+    } cases[] = {
+        {10, 5, 0},  {10, 1, -1},   // three hours to the nearer of two songs
+        {11, 8, 0},  {11, 4, -1},   // six hours
+        {12, 0, 0},                 // the title stem of song 2
+        {13, 4, 0},                 // the artist alias of song 3
+        {14, 48, -1}, {15, 48, -1}  // only at the place itself, only after the end of the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        EXPECT_EQ(distance(1, c.song, 4, c.artist_distance, 0), c.result);
+        EXPECT_EQ(distance_with(&keys, nullptr, 1, c.song, 4, c.artist_distance, 0), c.result);
+    }
+}
+
+TEST_F(RotationTestsTest, CollectedTextsCountForTheirPlaceOnly) {
+    song(1, "Artist", "Love");
+    song(2, "Artist", "Other");
+    place(1, 1, element_kind::song, 2, hours_from_now(-10));
+    place(1, 2, element_kind::media_file, 0, now);
+    place(1, 3, element_kind::song, 1, now);
+    const ListSongKeys keys = collected(1, 3);
+    // Texts that were never collected stand for no list, so the list itself is read.
+    const ListSongKeys never_collected;
+    EXPECT_EQ(distance_with(&never_collected, nullptr, 1, 1, 3, 12, 0), 0);
+    // The emptied list would let the candidate pass; the texts taken before still refuse it, which
+    // shows that they are read in the list's stead.
+    place(1, 1, element_kind::empty);
+    EXPECT_EQ(distance(1, 1, 3, 12, 0), -1 + 0 * keys.place);
+    EXPECT_EQ(distance_with(&keys, nullptr, 1, 1, 3, 12, 0), 0);
+    // At another place and in the other list they do not apply.
+    EXPECT_EQ(distance_with(&keys, nullptr, 1, 1, 2, 12, 0), -1);
+    place(0, 3, element_kind::song, 1, now);
+    EXPECT_EQ(distance_with(&keys, nullptr, 0, 1, 3, 12, 0), -1);
 }
 
 TEST_F(RotationTestsTest, Aliases) {
@@ -200,6 +354,27 @@
               std::string::npos);
 }
 
+TEST_F(RotationTestsTest, SongTextsAreFoldedForComparison) {
+    // A title is cut before its first bracket, but one that begins with a bracket stays whole.
+    const struct {
+        const char *artist, *title, *folded_artist, *stem;
+    } cases[] = {
+        {"ARTIST", "LOVE (Radio Edit)", "artist", "love"},
+        {" Artist ", " Love ", "artist", "love"},
+        {"Artist", "(Intro) Song", "artist", "(intro) song"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        song_record& s = song(1, c.artist, c.title);
+        write_field(s.artist_alias, "Guest;OTHER");
+        const SongKeys keys = song_keys(s);
+        EXPECT_EQ(keys.artist, c.folded_artist);
+        EXPECT_EQ(keys.stem, c.stem);
+        EXPECT_EQ(keys.artist_aliases, "guest;other");
+        EXPECT_EQ(keys.title_aliases, "");
+    }
+}
+
 TEST_F(RotationTestsTest, GenreRequests) {
     const std::string list = "|rock|jazz||";
     // The first three genres are wanted, the next three unwanted. With the flag false one wanted
